ComputeStrategyIndex takes a lastBar, but only the composition follows it. When lastBar is earlier than the newest loaded bar, the component steps still read and fill bars up to the newest one. The component series handed back then describe a longer period than the index beside them. A run for an earlier bar should give the index and components that the loaded series would give if it ended at that bar, with prices kept as currently adjusted. If that bar precedes the first bar with data, the run should behave as on an empty series. Runs up to the newest bar must stay as they are.

ComputeStrategyIndex has two notions of where a run ends. The caller passes lastBar, and SmoothAndCompose receives it for the composition. The psychological line and the smoothings, however, take BarNumber(bars.lastBar), the newest loaded bar. The other indicators are handed the whole bars object, so they probably stop at its own lastBar too. As long as both numbers agree, nobody can tell the difference.

The callers I know of all pass bars.lastBar, so the two ends coincide today. The parameter nevertheless promises a run up to an earlier bar, and that is useful for looking at the index as it stood some weeks ago. With an earlier value the index is composed only up to that bar, while the component series go on past it. Code that prints the components beside the index would then show bars that the index does not cover.

Take a series with firstBar 1 and lastBar 200, and a call with lastBar 150. At present PsychologicalLine gets 200 as its last bar and SmoothAndCompose gets 200 as the end of the smoothings, while the composition gets 150. The caller's psychologicalLine therefore holds values for bars 151 to 200. Under the new lines BarsOfRun returns a copy whose lastBar is 150, lastOfRun is 150, and both calls receive that number.

I could pass an end bar to each step, but most indicators take no such argument; they read it from the BarSeries. Clearing the component cells after lastBar at the end of the run would be another way. It would have to be done on the failure path as well, because the components are also handed back after a failed run, and it would still let the steps read later bars. Giving the steps a series that really ends at the requested bar settles the matter in one place, and none of the indicators needs to know about it.

For that reason BarsUpTo clears the slots after the last bar in each per-bar array, in addition to lowering lastBar. By its description SimpleAverage runs up to the last slot regardless of lastBar, so lowering the number alone would not keep it away from later prices. With the later slots at zero, the copy looks like a series that was loaded only that far. One thing it does not undo is the price adjustment: the adjusted prices are copied as they stand, including any effect of a later split. That is what I want here, since the figures should be comparable with the current chart.

The copy is made only when it is needed. BarsOfRun compares the two ends as whole numbers through BarNumber and returns the loaded series itself when lastBar is at or after the newest bar. A call with lastBar 200 on the series above therefore reads the same object as before, and lastOfRun is the same 200 that BarNumber(bars.lastBar) gives now. The std::optional keeps the ordinary run from filling a second BarSeries with zeros. Its ownership follows the pattern of ComponentsOfRun just below: the caller's object or a local one, behind a single reference.

A lastBar later than the newest bar also keeps its present meaning. The loaded series is used, the smoothings end at its newest bar, and the composition still receives the caller's lastBar. I leave that alone because there are no further bars to read. For an earlier bar the smoothings and the composition now end at the same bar, which is also the case in which SmoothAndCompose is documented to advance them together.

The awkward case is a lastBar before the first bar with data, for example 0 when firstBar is 1. BarsUpTo then returns an empty series with lastBar 0 and firstBar 301, which is how BarSeries describes a series without data. AverageDeviation is documented to raise an IndexFault when no bar has a non-zero close, so such a run should end early and leave index and smoothed untouched, as a run on an empty series does. Today the composition is probably still reached and clears both outputs, so this is a difference a caller could notice. I think it is the consistent answer, because there is nothing to compute an index from.

Extreme values of lastBar need no extra check. BarNumber bounds them to a million either way, and a NaN becomes the lower bound, so adding one in ClearAfter cannot overflow. The clamp there keeps the start of the fill inside the array even if a series carries an odd firstBar.

A test should build a series of about 200 bars, run it with lastBar 150, and compare index, smoothed and all nine components with a run on a separately built series that has the same first 150 bars and nothing after them. Changing the prices after bar 150 in the longer series should make no difference to the result. A second check should pin that lastBar 0 leaves index and smoothed as they were. The existing comparisons with bars.lastBar already guard the ordinary run.

@@ -4,12 +4,62 @@
 #include "engine/indicators.h"
 #include "engine/side_by_side.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace soramina {
 
-void ComputeStrategyIndex(const BarSeries& bars, BarArray& index, BarArray& smoothed, float lastBar,
-    StrategyComponents* components)
+namespace {
+
+// Zeroes the slots after `last`.
+template <typename T> void ClearAfter(SlotArray<T>& cells, int last)
+{
+    const int kept = std::clamp(last + 1, 0, kBarSlots + 1);
+    std::fill(cells.begin() + kept, cells.end(), T {});
+}
+
+// The series as if it ended at bar `last`; the prices keep their present adjustment. An end
+// before the first bar with data gives the empty series.
+BarSeries BarsUpTo(const BarSeries& bars, int last)
+{
+    if (last < BarNumber(bars.firstBar)) {
+        BarSeries empty;
+        empty.firstBar = static_cast<float>(kBarSlots + 1);
+        return empty;
+    }
+    BarSeries earlier = bars;
+    ClearAfter(earlier.open, last);
+    ClearAfter(earlier.high, last);
+    ClearAfter(earlier.low, last);
+    ClearAfter(earlier.close, last);
+    ClearAfter(earlier.volume, last);
+    ClearAfter(earlier.splitPercent, last);
+    ClearAfter(earlier.adjOpen, last);
+    ClearAfter(earlier.adjHigh, last);
+    ClearAfter(earlier.adjLow, last);
+    ClearAfter(earlier.adjClose, last);
+    ClearAfter(earlier.dateShort, last);
+    ClearAfter(earlier.dateLong, last);
+    earlier.lastBar = static_cast<float>(last);
+    return earlier;
+}
+
+// The bars a run up to lastBar reads: the loaded ones, or, when it ends before the newest of
+// them, a copy that ends there too, kept in `shortened`.
+const BarSeries& BarsOfRun(
+    const BarSeries& loaded, float lastBar, std::optional<BarSeries>& shortened)
+{
+    const int last = BarNumber(lastBar);
+    if (last >= BarNumber(loaded.lastBar))
+        return loaded;
+    return shortened.emplace(BarsUpTo(loaded, last));
+}
+
+} // namespace
+
+void ComputeStrategyIndex(const BarSeries& loadedBars, BarArray& index, BarArray& smoothed,
+    float lastBar, StrategyComponents* components)
 {
     StrategyComponents ownComponents;
     StrategyComponents& c = ComponentsOfRun(components, ownComponents);
@@ -18,12 +68,15 @@
     BarArray turnoverDeviation {};
     BarArray averageSpread {};
     BarArray simpleAverage {};
+    std::optional<BarSeries> shortenedBars;
+    const BarSeries& bars = BarsOfRun(loadedBars, lastBar, shortenedBars);
     const BarArray& close = bars.adjClose;
     const int firstBar = BarNumber(bars.firstBar);
+    const int lastOfRun = BarNumber(bars.lastBar);
     try {
         EndOnArithmeticFault([&] { RelativeStrength(bars, close, 15, 14, c.relativeStrength); });
         EndOnArithmeticFault(
-            [&] { PsychologicalLine(close, 2, 12, BarNumber(bars.lastBar), c.psychologicalLine); });
+            [&] { PsychologicalLine(close, 2, 12, lastOfRun, c.psychologicalLine); });
         bool weightedAverageComplete = false;
         EndOnArithmeticFault([&] {
             VolumeWeightedAverage(bars, 13, weightedAverage);
@@ -64,8 +117,10 @@
             [&] { AverageDeviation(bars, close, simpleAverage, 26, c.averageDeviation); });
         EndOnArithmeticFault([&] { RankCorrelation(bars, close, 9, 9, c.rankCorrelation); });
         EndOnArithmeticFault([&] { CandleVolumeBalance(bars, 6, 6, c.candleVolumeBalance); });
-        SmoothAndCompose({smoothings.data(), smoothingCount}, BarNumber(bars.lastBar), index,
-            smoothed, c, lastBar);
+        // The smoothings and the composition end at the same bar, unless lastBar lies after the
+        // newest one.
+        SmoothAndCompose({smoothings.data(), smoothingCount}, lastOfRun, index, smoothed, c,
+            lastBar);
     } catch (const IndexFault&) {
         return;
     }
